When a volume's file is copied as stored, each retrieval pointer's run is copied on its own, even when the next run continues at the very next block of the image. A contiguous file split over several pointers therefore costs several system calls where one would do. The progress display has the opposite problem: it hears of a run only when the whole run is done, so it stands still during a long one. Copy runs that lie together in the image as one, and let progress advance while a long copy is under way. The bytes written and the errors reported must stay the same.

The loop in `run_copier::copy` works one run at a time. It asks `file_.find` for the run at the current position, limits it to what is left of the file, copies it with `kernel_copy` or `read_run`, and then adds the result to `at`. Nothing compares the end of one run with the start of the next, so how the map happens to be written decides how many system calls are made.

That matters because a run is only what one retrieval pointer maps, not everything that is contiguous on the volume. The shortest mapping pointer format keeps its count in eight bits, which limits it to 256 blocks, or 131072 bytes. A large contiguous file recorded with such pointers is a chain of runs that each begin where the previous one ends, and today each link is copied separately.

Progress suffers from the same structure. `shown->add_bytes(done)` comes after the copy of the whole run, and `kernel_copy` passes all of `n - done` to `copy_file_range`. If the map does give one very long run, the display gets a single jump at the end. Joining runs without touching this would make the jumps larger, so the two have to be handled together.

Take a file of 1024 blocks mapped by four pointers of 256 blocks, at LBN 8, 264, 520 and 776, with a page of 4096 bytes. Today the loop makes four passes, and each asks the kernel for 131072 bytes. With the runs joined there is one stretch from image offset 4096 with 524288 bytes, and a kernel that copies all it is asked for needs one call.

If the same file starts at LBN 9, the image offset is 4608, which is 512 bytes into a page while the file offset is 0, so the kernel path is not taken. With an empty buffer of 1 MiB, the present lines issue four `pread` calls of 131072 bytes before the one write. The joined stretch needs a single `pread` of 524288 bytes when that read is not cut short, followed by the same single write.

I put the joining in `find_stretch`, which starts with the run at `at` and keeps adding runs while each starts at `s.from + s.n`. The difference between image offset and file offset is constant over such a stretch, so the page comparison made once at its start holds for every run in it. Joining therefore never moves a run from the kernel path to the read path or back.

The alternative would be to have `find` itself return merged runs. That belongs to the volume library, which other readers use as well, and its contract is one pointer's run. Only this copier benefits from going further, so the lookahead stays here. Vectored reads are no substitute either: `preadv` scatters one contiguous piece of a file over several buffers, whereas here the contiguous piece is what has to be recognised.

Looking ahead has a cost that I want to avoid: the run that fails to join has already been found, and it is the first run of the next stretch. `find_run` therefore keeps it in `ahead_` with the VBN it was asked for in `ahead_vbn_`, and the next call with that VBN uses it directly. VBNs start at 1, so 0 can mean that nothing is held. Failures are not kept: they are asked for again, and the loop then ends.

The limits of a stretch need care. The lookahead runs only while `s.n < left`, so a map that ends exactly at the file's size is not asked for a block beyond it. The final `std::min` cuts the last run at the end of file, as the present code does. A run at LBN 0 is still declined unless `read_boot_block` is set, and it can only come first in a stretch, since no earlier run can end at offset 0.

If the map breaks during the lookahead, for instance at a damaged extension header, the stretch ends before the break and everything already joined is copied. The next pass asks for the same VBN, gets no run, and leaves the loop with `at` at that block. The content reader goes on from there and says why, just as it does today. A copy that stops in the middle of a stretch may leave the map walk ahead of `at`; `find` then starts over from the beginning of the map, which costs some header reads but gives the same answer.

The refusal case must not go back through the search. At present `continue` repeats the pass after `kernel_copy` sets `kernel_refused`, which is cheap when only one run has been looked up. After a lookahead it would ask for an earlier VBN and probably rewalk the map. So `copy` keeps the stretch and reads it in the same pass. A kernel call that copies nothing for any other reason, such as an I/O error, still ends the loop without trying `read_run`.

For progress, `kernel_copy` asks for at most 16 MiB per call and tells `shown` after each one. A run of 200000 blocks from LBN 8 is 102400000 bytes, which today reach `add_bytes` in one call. With full-length copies they arrive in seven: 16773120 bytes, five times 16777216, and 1740800. The first is shorter because a step ends at a multiple of the step size in the image, which lets the next one begin on a page.

`read_run` tells `shown_` after each read, so the read path advances at least once per filled buffer. The report after the copy in `copy` then has to go, or every byte would be counted twice. The total stays equal to the bytes copied, and a refused call adds nothing because it has copied nothing. Since both paths need the display, it becomes a member of `run_copier`, and `copy` takes only the position.

Tests should compare the output with the expected bytes for adjacent runs, for runs with a gap between them, and for a last run cut inside a block by the end of file. Each layout should be tried both page-aligned and not, and once with the kernel copy already refused. A map that breaks after two adjacent runs should give the same output and message as before. Counting system calls under a tracer would pin down the joining itself, and the sum given to `add_bytes` should equal the file's size on both paths.

@@ -113,15 +113,24 @@
            error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
+// The kernel is asked for no more than this at once, so that the progress
+// line moves while a long stretch is copied.
+constexpr std::uint64_t KERNEL_STEP = 16ull << 20;
+
 // Copies n bytes from offset from of image to fd, at its offset, inside the
-// kernel; the bytes copied. refused when the first call was refused.
-std::uint64_t kernel_copy(int image, std::uint64_t from, int fd, std::uint64_t n, bool& refused)
+// kernel; the bytes copied, told to shown step by step. refused when the
+// first call was refused.
+std::uint64_t kernel_copy(int image, std::uint64_t from, int fd, std::uint64_t n, progress* shown,
+                          bool& refused)
 {
     std::uint64_t done = 0;
     // Each pass copies something, or ends.
     while (done < n) {
+        // A step ends at a multiple of KERNEL_STEP in the image: the next
+        // one then starts on a page.
+        const std::uint64_t step = std::min(n - done, KERNEL_STEP - (from + done) % KERNEL_STEP);
         auto at = static_cast<loff_t>(from + done);
-        const ssize_t c = ::copy_file_range(image, &at, fd, nullptr, n - done, 0);
+        const ssize_t c = ::copy_file_range(image, &at, fd, nullptr, step, 0);
         if (c < 0 && errno == EINTR)
             continue;
         if (c <= 0) {
@@ -129,26 +138,37 @@
             break;
         }
         done += static_cast<std::uint64_t>(c);
+        if (shown != nullptr)
+            shown->add_bytes(static_cast<std::uint64_t>(c));
     }
     return done;
 }
 
-// A volume file's runs copied from the image to a host file, the bytes
-// that are read gathered in a buffer and written when it is full.
+// A volume file's runs copied from the image to a host file, runs that lie
+// together in the image as one stretch, the bytes that are read gathered in
+// a buffer and written when it is full.
 class run_copier {
   public:
     run_copier(ods2::file_reader& file, int fd, stored_copy& how, std::vector<std::uint8_t>& buffer,
-               messages& said, std::string_view subject)
+               progress* shown, messages& said, std::string_view subject)
         : file_(file), image_(file.source().descriptor()), fd_(fd), how_(how), buffer_(buffer),
-          said_(said), subject_(subject)
+          shown_(shown), said_(said), subject_(subject)
     {
     }
 
     // Copies runs from at on as far as they can be copied whole; at is
     // where it stopped. False after a write error was reported.
-    [[nodiscard]] bool copy(std::uint64_t& at, progress* shown);
+    [[nodiscard]] bool copy(std::uint64_t& at);
 
   private:
+    // Bytes of the file that follow one another in the image as well.
+    struct stretch {
+        std::uint64_t from = 0; // the offset of the first in the image
+        std::uint64_t n = 0;    // how many; 0 when the first cannot be copied
+    };
+
+    [[nodiscard]] bool find_run(std::uint64_t vbn);
+    [[nodiscard]] stretch find_stretch(std::uint64_t at);
     [[nodiscard]] std::uint64_t read_run(std::uint64_t from, std::uint64_t n, bool& written);
     [[nodiscard]] bool flush();
 
@@ -157,9 +177,12 @@
     int fd_;
     stored_copy& how_;
     std::vector<std::uint8_t>& buffer_;
+    progress* shown_;
     messages& said_;
     std::string_view subject_;
-    std::size_t held_ = 0; // bytes in buffer_ not yet written
+    std::size_t held_ = 0;        // bytes in buffer_ not yet written
+    ods2::extent ahead_;          // the run found last
+    std::uint64_t ahead_vbn_ = 0; // the VBN it was found for; 0: none is held
 };
 
 bool run_copier::flush()
@@ -190,42 +213,70 @@
             got -= got % ods2::BLOCK_SIZE; // a block cut short is read again, and told
         held_ += got;
         done += got;
+        if (shown_ != nullptr)
+            shown_->add_bytes(got);
         if (got < want)
             break;
     }
     return done;
 }
 
-bool run_copier::copy(std::uint64_t& at, progress* shown)
-{
-    const ods2::volume& v = file_.source();
-    const std::uint64_t size = file_.size();
+// Finds the run of the file's blocks from vbn on, into ahead_; false when it
+// cannot be copied. The run that ended a stretch is still held when the next
+// stretch begins with it.
+bool run_copier::find_run(std::uint64_t vbn)
+{
+    if (ahead_vbn_ == vbn)
+        return true;
+    ahead_vbn_ = 0;
+    if (file_.find(vbn, ahead_) || (ahead_.lbn == 0 && !file_.source().options().read_boot_block))
+        return false;
+    ahead_vbn_ = vbn;
+    return true;
+}
+
+// The stretch from at on: the run there, and those after it for as long as
+// each begins in the image where the one before it ends.
+run_copier::stretch run_copier::find_stretch(std::uint64_t at)
+{
+    const std::uint64_t left = file_.size() - at;
+    stretch s;
+    // Each pass adds a run, or ends.
+    while (s.n < left && find_run((at + s.n) / ods2::BLOCK_SIZE + 1)) {
+        const std::uint64_t from = ahead_.lbn * ods2::BLOCK_SIZE;
+        if (s.n == 0)
+            s.from = from;
+        else if (from != s.from + s.n)
+            break;
+        s.n += ahead_.count * ods2::BLOCK_SIZE;
+    }
+    s.n = std::min(s.n, left);
+    return s;
+}
+
+bool run_copier::copy(std::uint64_t& at)
+{
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // Each pass copies a run, or ends.
-    while (at < size) {
-        ods2::extent run;
-        if (file_.find(at / ods2::BLOCK_SIZE + 1, run) ||
-            (run.lbn == 0 && !v.options().read_boot_block))
-            break;
-        const std::uint64_t n = std::min(run.count * ods2::BLOCK_SIZE, size - at);
-        const std::uint64_t from = run.lbn * ods2::BLOCK_SIZE;
+    // Each pass copies a stretch, or ends.
+    while (at < file_.size()) {
+        const stretch s = find_stretch(at);
+        if (s.n == 0)
+            break;
         std::uint64_t done = 0;
         bool written = true;
-        if (!how_.kernel_refused && from % page == at % page) {
+        bool in_kernel = !how_.kernel_refused && s.from % page == at % page;
+        if (in_kernel) {
             if (!flush())
                 return false;
-            done = kernel_copy(image_, from, fd_, n, how_.kernel_refused);
-            if (how_.kernel_refused && done == 0)
-                continue; // the same run, read and written
-        } else {
-            done = read_run(from, n, written);
-        }
+            done = kernel_copy(image_, s.from, fd_, s.n, shown_, how_.kernel_refused);
+            in_kernel = !how_.kernel_refused; // refused: the same stretch, read and written
+        }
+        if (!in_kernel)
+            done = read_run(s.from, s.n, written);
         at += done;
-        if (shown != nullptr)
-            shown->add_bytes(done);
         if (!written)
             return false;
-        if (done < n)
+        if (done < s.n)
             break;
     }
     return flush();
@@ -239,8 +290,8 @@
 {
     if (ods2::file_reader* file = in.volume_file()) {
         std::uint64_t at = 0;
-        run_copier runs(*file, fd, how, buffer, said, subject);
-        if (!runs.copy(at, shown))
+        run_copier runs(*file, fd, how, buffer, shown, said, subject);
+        if (!runs.copy(at))
             return false;
         in.skip_copied(at);
     }
